The raster tests are weak where a shape has no pixels or only one. The closed-outline check accepts an empty set of pixels, the general circle test asks for a first pixel without knowing that one exists, and the pressed ring could come back empty and still count as not touching the key outline. Degenerate circles and rounded boxes are tested with very few inputs: zero height, negative width and other corner sizes for a one-pixel box are missing. Please make empty results fail where a shape is expected, and cover these degenerate inputs by name.

The tests judge shapes mostly by property, and a property stated over every pixel holds trivially when there are no pixels. `isClosedOutline` is the clearest case: it returns the result of `std::all_of` over the set, and `std::all_of` is true for an empty range. A rasteriser that draws nothing therefore passes as having drawn a closed outline, which is the opposite of what the name promises.

The helper is the right place to fix that, because every caller asks the same question and none of them would want an empty set accepted. Present behaviour for an empty `QSet<QPoint>` is true; with an early return it becomes false. For a non-empty set the neighbour count still decides, so a pixel with fewer than two neighbours still fails the outline. I also want the comment above the function to say that no pixels at all is not an outline, since that is now part of its meaning.

The helper alone does not protect `circleShape`. That test first compares `set.size()` with `pixels.size()`, and for an empty result this is 0 against 0, so it passes. The next statement calls `pixels.first()`, which requires a non-empty vector. A debug build of Qt would probably stop on an assertion, and a release build would have undefined behaviour. Either way the row would not end in an ordinary test failure. A `QVERIFY2` on emptiness before the size comparison turns this into a normal failure with a readable message, and the remaining rows can still run.

The key test has a similar hole. It checks the bounds of `outline` but not those of `ring`, and then verifies that the two sets do not intersect. An empty ring intersects nothing, so that check cannot notice a missing ring. Any later check made pixel by pixel over the ring would probably be just as silent.

For the ring I prefer a bounds comparison to a bare emptiness check. Radius 12 around (13, 13) runs from 1 to 25 on both axes, so the bounds must be `QRect(1, 1, 25, 25)`. An empty list gives a null rectangle and fails, and a ring of the wrong size or position fails too. This mirrors the existing statement that the outline fills `QRect(0, 0, 27, 27)`, and it makes the one-pixel margin between the two circles explicit.

The other half of the work is the inputs for which nothing, or a single pixel, is the correct answer. `circleDegenerate` tries radius 0 at one centre, (4, 7), and the single negative radius -1. A radius of -13 deserves its own row, because code that squares the radius or mirrors the arc could treat it like 13 while still handling -1. Radius 0 should also be tried at a centre with negative coordinates, where (-3, -2) must give exactly that one point.

`roundRectDegenerate` is thinner than its comment. It covers zero width and negative height, but not zero height or negative width, so a guard that treats the two axes differently could go unnoticed. The contract settles the expected results: the shape occupies the pixels from left to right - 1 and from top to bottom - 1, so a box whose right is not greater than its left, or whose bottom is not greater than its top, contains no pixel. For example, `roundRect(5, 5, 9, 5, 4, 4)` covers rows 5 to 4, which is no row at all. No present check here makes that call, while the new zero height row expects an empty list from it.

The same comment says that a 1 x 1 box gives its single pixel whatever the corner size, yet only a corner of 4 by 4 is tried. I want corners of 0 by 0 and 30 by 30 as well, both expecting just (5, 5). The first has no curve to draw, and the second is far larger than the box, so they approach the single pixel from both extremes. One more row places the box at (-5, -3).

I considered simply extending the two functions with more `QCOMPARE` and `QVERIFY` lines. The first failure would then end the function and hide the inputs after it. Data rows give each input a name and run independently. For the box I store the top-left point and a size instead of four edges, because a width of 0 or -1 reads directly as degenerate. The test adds the size to the point to get the exclusive right and bottom, so the old calls survive unchanged: (5, 5) with size (4, -1) is still `roundRect(5, 5, 9, 4, 4, 4)`.

Boxes one pixel wide but several pixels tall are a different question, and I leave them out. Their end pixels have only one neighbour, so the closed-outline property does not apply to them, and how a rounded corner should look at that width would have to be decided first.

@@ -34,9 +34,13 @@
     return n;
 }
 
-// A closed one-pixel outline: every pixel continues on both sides.
+// A closed one-pixel outline: every pixel continues on both sides. No pixels at all is not an
+// outline.
 bool isClosedOutline(const QSet<QPoint> &set)
 {
+    // all_of is true for an empty range, so a shape that drew nothing is rejected first.
+    if (set.isEmpty())
+        return false;
     // A pixel with fewer than two neighbours is an end or lies beside a gap, so an open or broken
     // outline fails.
     return std::all_of(set.begin(), set.end(),
@@ -199,6 +203,8 @@
         const QVector<QPoint> pixels = PixelRaster::circle(cx, cy, radius);
         const QSet<QPoint> set = toSet(pixels);
 
+        // An empty list would pass the size comparison and leave first() without a pixel.
+        QVERIFY2(!pixels.isEmpty(), "the circle has no pixels");
         QCOMPARE(set.size(), pixels.size()); // each pixel once
         QCOMPARE(pixels.first(), QPoint(cx - radius, cy)); // the arc starts on the left
         // The bounds are exactly the square of side 2r + 1, so the extreme pixels sit at cx ± r
@@ -222,11 +228,25 @@
         }
     }
 
+    void circleDegenerate_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QVector<QPoint>>("expected");
+
+        // Radius 0 gives the centre alone, and a negative radius gives nothing, however large.
+        QTest::newRow("r0") << QPoint(4, 7) << 0 << QVector<QPoint>{QPoint(4, 7)};
+        QTest::newRow("r0 negative centre") << QPoint(-3, -2) << 0 << QVector<QPoint>{QPoint(-3, -2)};
+        QTest::newRow("r-1") << QPoint(4, 7) << -1 << QVector<QPoint>();
+        QTest::newRow("r-13") << QPoint(13, 13) << -13 << QVector<QPoint>();
+    }
+
     void circleDegenerate()
     {
-        // Radius 0 gives the centre alone, and a negative radius gives nothing.
-        QCOMPARE(PixelRaster::circle(4, 7, 0), QVector<QPoint>{QPoint(4, 7)});
-        QVERIFY(PixelRaster::circle(4, 7, -1).isEmpty());
+        QFETCH(QPoint, centre);
+        QFETCH(int, radius);
+        QFETCH(QVector<QPoint>, expected);
+        QCOMPARE(PixelRaster::circle(centre.x(), centre.y(), radius), expected);
     }
 
     // The midpoint rule picks, for each column of an octant, the row nearest the
@@ -256,6 +276,9 @@
         const QVector<QPoint> outline = PixelRaster::circle(13, 13, 13);
         const QVector<QPoint> ring = PixelRaster::circle(13, 13, 12);
         QCOMPARE(boundsOf(outline), QRect(0, 0, 27, 27));
+        // Radius 12 spans 1 to 25. An empty ring would share no pixel with the outline either, so
+        // the ring's own extent is checked first.
+        QCOMPARE(boundsOf(ring), QRect(1, 1, 25, 25));
         // A shared pixel would be cleared when the ring is erased and leave a hole in the outline.
         QVERIFY(!toSet(outline).intersects(toSet(ring)));
         const QSet<QPoint> outlineSet = toSet(outline);
@@ -330,13 +353,40 @@
             QVERIFY2(!set.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    void roundRectDegenerate_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("corner");
+        QTest::addColumn<QVector<QPoint>>("expected");
+
+        // A width or height of zero or less leaves no pixel to draw.
+        const QVector<QPoint> none;
+        QTest::newRow("zero width") << QPoint(5, 5) << QSize(0, 4) << QSize(4, 4) << none;
+        QTest::newRow("zero height") << QPoint(5, 5) << QSize(4, 0) << QSize(4, 4) << none;
+        QTest::newRow("negative width") << QPoint(5, 5) << QSize(-1, 4) << QSize(4, 4) << none;
+        QTest::newRow("negative height") << QPoint(5, 5) << QSize(4, -1) << QSize(4, 4) << none;
+        QTest::newRow("both negative") << QPoint(5, 5) << QSize(-1, -1) << QSize(4, 4) << none;
+
+        // A 1 x 1 box gives its single pixel whatever the corner size.
+        const QVector<QPoint> single{QPoint(5, 5)};
+        QTest::newRow("one pixel") << QPoint(5, 5) << QSize(1, 1) << QSize(4, 4) << single;
+        QTest::newRow("one pixel square") << QPoint(5, 5) << QSize(1, 1) << QSize(0, 0) << single;
+        QTest::newRow("one pixel oversized") << QPoint(5, 5) << QSize(1, 1) << QSize(30, 30) << single;
+        QTest::newRow("one pixel negative") << QPoint(-5, -3) << QSize(1, 1) << QSize(4, 4)
+                                            << QVector<QPoint>{QPoint(-5, -3)};
+    }
+
     void roundRectDegenerate()
     {
-        // A zero width or a negative height gives nothing; a 1 x 1 box gives its single pixel
-        // whatever the corner size.
-        QVERIFY(PixelRaster::roundRect(5, 5, 5, 9, 4, 4).isEmpty());
-        QVERIFY(PixelRaster::roundRect(5, 5, 9, 4, 4, 4).isEmpty());
-        QCOMPARE(PixelRaster::roundRect(5, 5, 6, 6, 4, 4), QVector<QPoint>{QPoint(5, 5)});
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QSize, corner);
+        QFETCH(QVector<QPoint>, expected);
+        // Adding the size to the top left gives the exclusive right and bottom.
+        QCOMPARE(PixelRaster::roundRect(topLeft.x(), topLeft.y(), topLeft.x() + size.width(),
+                                        topLeft.y() + size.height(), corner.width(), corner.height()),
+                 expected);
     }
 };
 
